Tighten how the keychain scenarios obtain their expected addresses. Today a listed address that fails to decode is silently replaced by the all-zero address, so the unknown-address scenario still passes. The match and spend scenarios take their owner addresses from the very keys they test, so a wrong address derivation for the second or third key goes unnoticed, although their addresses are listed as fixed text. An address that cannot be decoded should fail the scenario, and lookup, matching, spending and the printed listing should be checked against the listed addresses of all three keys. Scenario names must stay as they are.

The weakness starts in `FirstAddr`. It decodes `addrs[0]` and calls `value_or(ids::ShortID{})`, so a decoding failure becomes a 20-byte zero address. The comment there justifies this by saying that no key owns that address. That is reassuring for a lookup that should succeed, but it is exactly wrong for a lookup that should miss.

`TestKeychainGetUnknownAddr` is the lookup that should miss. Suppose the first text in `addrs` is damaged so that its CB58 checksum no longer fits. Under the present lines `ids::ShortFromString` returns an error, `FirstAddr` returns twenty zero bytes, `kc->Get` finds nothing in the empty keychain, and `ASSERT_FALSE(found)` passes. The scenario claims to use the address of a real test key, yet it has used something else and says nothing about it. With the new lines the same damaged text fails the `ASSERT_TRUE(addr.has_value())` in `ParseAddr`, with the decoder's text in the message, and the scenario ends there.

The second weakness is a circular check. `TestKeychainMatch` fills `owners.Addrs` from `parsed[1]->Address()` and `parsed[2]->Address()`, and then compares `match.keys[0]->Address()` with `parsed[1]->Address()`. Both sides come from the same method on the same key. The two spending scenarios build `a2` and `a3` in the same way. The keychain indexes keys by native address, so the owners, the index and the expected value all share one source.

A concrete case shows what this hides. Say `Address()` returned some wrong value X for the second key, with X still sorting before the third key's address. Today the owners list X first, the keychain holds the second key under X, `Match` returns index 0, and the comparison is X against X, which passes. With owners built from the listed text, the first owner is the address written as BPkSkwpkcK1Lgk9n1c1H4qb2kT5FBhfrv. The keychain does not hold that address after the second key is added, so `match.ok` is false and the scenario fails where it should.

`TestKeychainAdd` already follows the right principle, and its comment says so: the expected address comes from the fixed text and not from the key. It applies that principle to the first key alone, though. The natural repair is to extend the same idea to the second and third keys, whose addresses are listed as text as well, instead of inventing a new way to check addresses.

I replace `FirstAddr` with `ParseAddr` and `ParseAllAddrs`, which mirror the way keys are parsed: an out parameter, a fatal assertion on failure, and `ASSERT_NO_FATAL_FAILURE` around each call. The wrapper matters because a fatal assertion in a helper returns only from that helper. Without it the loop would go on and push a zero address, and the caller would carry on with it, which would bring back the very problem I am removing.

I considered keeping `FirstAddr` and adding a check that its result is not zero. That would catch the failure, but it loses the decoder's error text, and every caller would have to remember the check. I also considered returning a `Result` from the helper. Then each scenario would need its own assertion and dereference, while the out-parameter form keeps the calling code to two lines and matches the style already in use for keys.

The obvious alternative for the wider coverage is a separate scenario for address derivation. I decide against it because the order of scenario names is fixed in the program's main file, and the runner requires that order to name every scenario exactly once. A new name here alone would stop the whole program with status 2 before anything ran. So the additional checks go into existing scenarios, and the set of names does not change.

In the unknown-address scenario I look up all three listed addresses in the empty keychain. Then I add the first key and look up the other two again. The empty case alone cannot tell a real lookup from one that reports a hit as soon as any key is held, so the non-empty case is worth its few lines. I make no claim about the signer returned on a miss, because the interface promises only the flag.

In the adding scenario I add the keys one at a time. After each one, the signer found under the listed address must report that same address, and the address count must be one more than the position, so it goes 1, 2, 3. A second pass looks up all three addresses once more, because a later addition that overwrote an earlier entry would pass the checks made inside the first loop. The three keys are distinct, so none of them falls under the rule that a key already held is ignored.

`TestKeychainMatch` keeps its threshold of 1 for the existing cases, where the choice stops at index 0. That means the third key's address is never confirmed by a match. I add a last case with a threshold of 2 while both owners' keys are held. `Match` takes the first `Threshold` held positions in owner order, so the result has to be indices 0 and 1, with keys whose addresses are the second and third listed ones. Two owners with a threshold of 2 are still valid, and the lock time is never set, so time 1 is late enough.

The ascending order that `Verify` requires does not suffer from taking the owners out of the list. The comment beside `owners.Addrs` says that the second and third keys are already in order, and the listed addresses are documented as belonging to those same keys. In the mint and transfer scenarios `a2` and `a3` keep their names and meaning, so whatever uses them further down works unchanged. Any later comparison with them, probably on the returned keys, becomes a comparison with the fixed text.

The printed listing is the last use of an address. At present `TestKeychainString` checks only the text for the first key. I extend it by adding the other two keys and building the expected text from `keys` and `addrs`, one line per key with "\n" before each further line. Positions are zero-padded to the width of the largest one, and three keys need a single digit, so "Key[1]" and "Key[2]" are the right forms. This also pins the separator between entries and the absence of a newline after the last.

Every existing check stays, either unchanged or compared with an independent value. What the scenarios should pin down now is that a broken address text stops a scenario, that each of the three keys is found and printed under its listed address, and that the second and third are matched under theirs. Nothing in the library has to change for this, and the scenarios need nothing beyond what they already use and the two small helpers.

@@ -73,9 +73,24 @@
   }
 }
 
-ids::ShortID FirstAddr() {
-  // A parse failure leaves the all-zero address, which no key owns.
-  return ids::ShortFromString(addrs[0]).value_or(ids::ShortID{});
+// Decodes one of `addrs`; a failure ends the calling scenario.
+void ParseAddr(std::string_view text, ids::ShortID& out) {
+  // A text that cannot be decoded must not turn into some other address: a lookup that is expected
+  // to miss would then pass without having tried the listed address.
+  const auto addr = ids::ShortFromString(text);
+  ASSERT_TRUE(addr.has_value()) << addr.error().Text();
+  out = *addr;
+}
+
+// Decodes all of `addrs`, in order.
+void ParseAllAddrs(std::vector<ids::ShortID>& out) {
+  out.clear();
+  for (std::string_view text : addrs) {
+    ids::ShortID addr;
+    // As in ParseAllKeys, the wrapper ends the loop, so no undecoded address is pushed.
+    ASSERT_NO_FATAL_FAILURE(ParseAddr(text, addr));
+    out.push_back(addr);
+  }
 }
 
 void TestNewKeychain() {
@@ -85,29 +100,55 @@
 
 void TestKeychainGetUnknownAddr() {
   const auto kc = NewKeychain();
-  // This is the address of a real test key that has not been added, so the lookup misses because
-  // the keychain is empty and not because the address is odd.
-  const ids::ShortID addr = FirstAddr();
-  const auto [signer, found] = kc->Get(addr);
-  ASSERT_FALSE(found);
-}
-
-void TestKeychainAdd() {
-  const auto kc = NewKeychain();
+  std::vector<ids::ShortID> listed;
+  ASSERT_NO_FATAL_FAILURE(ParseAllAddrs(listed));
+
+  // These are the addresses of real test keys that have not been added, so each lookup misses
+  // because the keychain is empty and not because the address is odd.
+  for (const ids::ShortID& addr : listed) {
+    const auto [signer, found] = kc->Get(addr);
+    ASSERT_FALSE(found) << addr.String();
+  }
+
+  // Holding the first key must not make the addresses of the other two known.
   KeyRef key;
   ASSERT_NO_FATAL_FAILURE(ParseKey(keys[0], key));
   kc->Add(key);
-
-  // The expected address comes from the fixed text and not from the key, so the lookup also checks
-  // that the address derived from the key is the listed one.
-  const ids::ShortID addr = FirstAddr();
-  const auto [signer, found] = kc->Get(addr);
-  ASSERT_TRUE(found);
-  ASSERT_NE(signer, nullptr);
-  ASSERT_EQ(signer->Address(), addr);
-
-  ASSERT_EQ(kc->Addresses().Len(), 1U);
-  ASSERT_TRUE(kc->Addresses().Contains(addr));
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    const auto [signer, found] = kc->Get(listed[i]);
+    ASSERT_FALSE(found) << listed[i].String();
+  }
+}
+
+void TestKeychainAdd() {
+  const auto kc = NewKeychain();
+  std::vector<KeyRef> parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseAllKeys(parsed));
+
+  // The expected addresses come from the fixed text and not from the keys, so each lookup also
+  // checks that the address derived from the key is the listed one.
+  std::vector<ids::ShortID> listed;
+  ASSERT_NO_FATAL_FAILURE(ParseAllAddrs(listed));
+
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    kc->Add(parsed[i]);
+
+    const auto [signer, found] = kc->Get(listed[i]);
+    ASSERT_TRUE(found) << "key " << i;
+    ASSERT_NE(signer, nullptr);
+    ASSERT_EQ(signer->Address(), listed[i]);
+
+    ASSERT_EQ(kc->Addresses().Len(), i + 1);
+    ASSERT_TRUE(kc->Addresses().Contains(listed[i]));
+  }
+
+  // A key added later must not displace an earlier one.
+  for (const ids::ShortID& addr : listed) {
+    const auto [signer, found] = kc->Get(addr);
+    ASSERT_TRUE(found) << addr.String();
+    ASSERT_NE(signer, nullptr);
+    ASSERT_EQ(signer->Address(), addr);
+  }
 }
 
 void TestKeychainNew() {
@@ -133,9 +174,13 @@
 
   OutputOwners owners;
   owners.Threshold = 1;
+  // The owners are set up from the listed addresses and not from the keys, so a match also shows
+  // that the keychain holds each key under its listed address.
+  std::vector<ids::ShortID> listed;
+  ASSERT_NO_FATAL_FAILURE(ParseAllAddrs(listed));
   // The owners must list their addresses in ascending order to pass the Verify below, and the
   // second and third keys are already in that order.
-  owners.Addrs = {parsed[1]->Address(), parsed[2]->Address()};
+  owners.Addrs = {listed[1], listed[2]};
   ASSERT_TRUE(NoError(verify::Verify(&owners)));
 
   {
@@ -152,7 +197,7 @@
     // to the keychain, yet its index is 0 because its address comes first in `owners.Addrs`.
     ASSERT_EQ(match.sigs, (std::vector<std::uint32_t>{0}));
     ASSERT_EQ(match.keys.size(), 1U);
-    ASSERT_EQ(parsed[1]->Address(), match.keys[0]->Address());
+    ASSERT_EQ(match.keys[0]->Address(), listed[1]);
   }
 
   // Both owners' keys are now held, but the threshold is 1, so Match must stop after the first:
@@ -164,7 +209,20 @@
     ASSERT_TRUE(match.ok);
     ASSERT_EQ(match.sigs, (std::vector<std::uint32_t>{0}));
     ASSERT_EQ(match.keys.size(), 1U);
-    ASSERT_EQ(match.keys[0]->Address(), parsed[1]->Address());
+    ASSERT_EQ(match.keys[0]->Address(), listed[1]);
+  }
+
+  // With a threshold of 2 both owners must sign, so the third key is matched by its listed
+  // address as well.
+  owners.Threshold = 2;
+  ASSERT_TRUE(NoError(verify::Verify(&owners)));
+  {
+    const MatchResult match = kc->Match(owners, 1);
+    ASSERT_TRUE(match.ok);
+    ASSERT_EQ(match.sigs, (std::vector<std::uint32_t>{0, 1}));
+    ASSERT_EQ(match.keys.size(), 2U);
+    ASSERT_EQ(match.keys[0]->Address(), listed[1]);
+    ASSERT_EQ(match.keys[1]->Address(), listed[2]);
   }
 }
 
@@ -172,8 +230,12 @@
   const auto kc = NewKeychain();
   std::vector<KeyRef> parsed;
   ASSERT_NO_FATAL_FAILURE(ParseAllKeys(parsed));
-  const ids::ShortID a2 = parsed[1]->Address();
-  const ids::ShortID a3 = parsed[2]->Address();
+  // The owners are listed addresses, so the output can be spent only when the keychain holds the
+  // second and third keys under exactly these addresses.
+  std::vector<ids::ShortID> listed;
+  ASSERT_NO_FATAL_FAILURE(ParseAllAddrs(listed));
+  const ids::ShortID a2 = listed[1];
+  const ids::ShortID a3 = listed[2];
 
   MintOutput mint_output;
   mint_output.Threshold = 2;
@@ -213,8 +275,11 @@
   const auto kc = NewKeychain();
   std::vector<KeyRef> parsed;
   ASSERT_NO_FATAL_FAILURE(ParseAllKeys(parsed));
-  const ids::ShortID a2 = parsed[1]->Address();
-  const ids::ShortID a3 = parsed[2]->Address();
+  // As for the mint output, the owners come from the fixed text and not from the keys.
+  std::vector<ids::ShortID> listed;
+  ASSERT_NO_FATAL_FAILURE(ParseAllAddrs(listed));
+  const ids::ShortID a2 = listed[1];
+  const ids::ShortID a3 = listed[2];
 
   TransferOutput transfer_output;
   transfer_output.Amt = 12345;
@@ -268,6 +333,19 @@
   // entry.
   ASSERT_EQ(kc->PrefixedString(""), kFirstKeyListing);
   ASSERT_EQ(kc->String(), kFirstKeyListing);
+
+  // With all three keys held there is one line per key, in the order of adding, and each line
+  // shows the listed address of its own key. No newline follows the last line.
+  std::string want(kFirstKeyListing);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ParseKey(keys[i], key));
+    kc->Add(key);
+    want += "\nKey[" + std::to_string(i) + "]: Key: ";
+    want += keys[i];
+    want += " Address: ";
+    want += addrs[i];
+  }
+  ASSERT_EQ(kc->String(), want);
 }
 
 void TestKeychainPrefixedString() {
